The check that a worker's forward steps are silent also passes when worker.wav is missing, is not a readable recording or holds no samples. Silence should be accepted only from sound that was really recorded and read, because otherwise a broken recording looks like a correct step.

`loudestSample` returns -1 when the file is shorter than 36 bytes or contains no `data` marker, and it starts `loudest` at 0, so a recording with a header and no samples gives 0. For engine.wav both values fail `EXPECT_GT(..., 0.05f)`, which is right. For worker.wav the comparison goes the other way: -1 and 0 are both below `1e-4f`, so the silence check succeeds without having measured anything.

I let the function return `std::optional<float>`, empty when there is no sound to judge, and have the test assert a value for both recordings before it compares them. Adding a lower bound of 0 to the worker's check would be smaller, but it would catch only the -1 and still accept a recording without samples. Starting `loudest` as an empty optional separates "no samples" from "samples that are all zero", and the second is exactly what a silenced step should be able to produce.

The sample width needs the same treatment. The loop reads 32-bit samples as float and everything else as 16-bit integers, so a width of 24 would be misread, and a width of 0 would never advance `at`. Returning nothing for any width but 16 or 32 keeps such a header from producing a meaningless level or a hang. The engine probably writes 32-bit float here, so the normal run should not meet this case.

With worker.wav absent, the present code compares -1 with `1e-4f` and passes; afterwards the result is empty and the assertion stops the test with a message naming the worker's steps. With a 32-bit recording whose samples are all zero, the result is 0 before and after, and the check passes. A recording whose largest magnitude is 0.3 still gives 0.3. Both thresholds keep their values, so what counts as audible or silent does not move. The worker's run has to leave samples in its file for the new assertion to hold, which it probably does, since silencing lowers the gain and does not stop the output.

@@ -196,17 +196,20 @@
     EXPECT_TRUE(test::runMainUntil([&] { return property("pause") == std::optional<std::string>("no"); }));
 }
 
-// The sound the engine played into a file, as its largest sample.
-float loudestSample(const std::filesystem::path& file)
+// The sound the engine played into a file, as its largest sample; none where
+// the file holds no samples or none that can be read here.
+std::optional<float> loudestSample(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const auto data = bytes.find("data");
     if (bytes.size() < 36 || data == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::uint16_t bits = 0;
     std::memcpy(&bits, bytes.data() + 34, sizeof bits);
-    float loudest = 0;
+    if (bits != 16 && bits != 32)
+        return std::nullopt;
+    std::optional<float> loudest;
     for (std::size_t at = data + 8; at + bits / 8 <= bytes.size(); at += bits / 8) {
         float sample = 0;
         if (bits == 32) {
@@ -216,7 +219,7 @@
             std::memcpy(&value, bytes.data() + at, sizeof value);
             sample = value / 32768.0f;
         }
-        loudest = std::max(loudest, std::fabs(sample));
+        loudest = std::max(loudest.value_or(0.0f), std::fabs(sample));
     }
     return loudest;
 }
@@ -302,8 +305,13 @@
         EXPECT_EQ(read("replaygain-fallback"), std::optional<std::string>("0.000000"));
         worker->detachAndWait();
     }
-    EXPECT_GT(loudestSample(file("engine.wav")), 0.05f);
-    EXPECT_LT(loudestSample(file("worker.wav")), 1e-4f);
+    // A recording without samples would pass for a silent one.
+    const auto engineLoudest = loudestSample(file("engine.wav"));
+    const auto workerLoudest = loudestSample(file("worker.wav"));
+    ASSERT_TRUE(engineLoudest.has_value()) << "the engine's own steps left no sound to read";
+    ASSERT_TRUE(workerLoudest.has_value()) << "the worker's steps left no sound to read";
+    EXPECT_GT(*engineLoudest, 0.05f);
+    EXPECT_LT(*workerLoudest, 1e-4f);
 }
 
 } // namespace
